In the edit alarm dialog, only the time row that matches the stored alarm receives its kind, date and time. A user who switches an alarm between ringing once and ringing at intervals meets a row that knows nothing of the schedule and has to enter it again. Please let the switch carry the schedule over: the row switched to should offer the kind, date and time of the row just left, including what the user has already altered there. Its date should be editable only when the kind is a specified date.

Load chooses one row from alarm.isRepeat, the interval row when it is true and the single row otherwise, and gives only that row the kind, the date and the time. The other row keeps whatever the base editor and the layout put there. That is fine as long as the user never touches the radio buttons, but changing an alarm from one ring to interval ringing is an ordinary reason to open this dialog.

Take a weekly alarm with isRepeat false and alarmTime "2012-12-01 07:12:00". Today the single row gets kind index 2, the date 2012-12-01 and the time 7:12, while the interval row gets none of these. The comment about date fields says that both rows' dates are disabled for every kind other than a specified date. If the user now picks interval ringing, the interval row shows its starting kind, probably the first entry, next to a date field closed because of the weekly kind. The row contradicts itself, and the user must rebuild a schedule that the alarm already has.

The first half of the remedy is to let Load fill both rows. The kind and the parsed time do not depend on the row, so one loop over SingleRow and IntervalRow can apply them. In the example the interval row then also opens with index 2, 2012-12-01 and 7:12. The radio button and UseIntervalRinging still depend on alarm.isRepeat alone, so the dialog opens in the same mode as before.

That alone is not enough. If the user moves the single row to 8:30 and then switches, a row filled only at load time would still offer 7:12, which is worse than an empty-looking row because it seems deliberate. So the row that is not in use has to follow the one that is. I want a small helper, LinkRows, that connects the kind, date, hour and minute of one row to the same controls of the other, and I call it once in each direction.

The alternative is to copy everything at the moment of the switch. I decide against it because it overwrites the target row whatever it holds, so code that prepares the interval row first and then checks m_repeat would lose its values. With the links, a change is passed on only while the radio button of the source row is checked. A value put into the unused row stays there until the used row changes that same control. The same condition prevents a loop: the control that receives a value also emits its signal, but its own row is not in use, so nothing comes back.

The kind travels as an index, because AlarmKind is numbered in the order of the editors' kind lists. For the hour and the minute I pass the text instead, since I do not want the helper to assume that both rows' lists have identical positions. The date goes straight through setDate, which also works on a disabled field. A weekly or monthly kind needs no extra care for its days, because the dialog holds a single m_ownDays rather than one per row.

Setting a kind from code must not act like the user choosing one, or a day picker could open for the hidden row. Load already calls setCurrentIndex with the stored kind while the dialog is being constructed, so the base editor probably reacts only to the user's own choice. That still has to be checked in the base class, because the links now make the same kind of call while the dialog is running.

The enabled state of the date needs its own step. Suppose a weekly alarm is changed to a specified date in the single row: the interval row follows the kind, but its date may still be disabled from loading. I could set the state inside the links, but that might enable a control in a row the base editor wants inactive. Instead I react to m_repeat toggling and set the date only for the row just switched to: enabled for AlarmKind::SpecifiedDate, disabled otherwise. This relies on the two radio buttons excluding each other, so that choosing the single mode also toggles m_repeat.

The connections are made after Load, so filling the rows does not set them off. An unparsable stored time still leaves the date and time as the layout set them, now in both rows, and the kind is still applied to both. After a failed read the links do no harm, since the dialog must not be run when Loaded is false. The length of the interval is not part of the schedule being carried, so it is still filled only for a repeating alarm.

Tests should open the weekly example and check the interval row's kind, date and time, then do the reverse with a repeating alarm. They should also set the single row to 8:30, switch, and expect 8:30 in the interval row. Another case should change the kind to a specified date before switching and expect an enabled date, with weekly giving a disabled one. The last should change the unused row and confirm that the used row keeps its values.

@@ -3,7 +3,9 @@
  * RunGuarded, keeps whether that worked in m_loaded, and then Load fills the shared editor widgets
  * from the record. Save overrides the base editor's hook and writes the edited input back with
  * AlarmStore::update. It returns the id, or nothing when the write failed. The two key tables are
- * handed to the base editor for its single-ring and interval rows.
+ * handed to the base editor for its single-ring and interval rows. Both rows open with the alarm's
+ * kind, date and time, and the row not in use follows the one in use, so switching between single
+ * and interval ringing keeps the schedule.
  */
 #include "alarms/EditAlarmDialog.h"
 
@@ -27,6 +29,34 @@
 constexpr AlarmEditorDialog::TitleKeys kIntervalRowTitles
     = { u"edit_alarm10", u"edit_alarm11", u"edit_alarm12", u"edit_alarm13" };
 
+// Passes every change of kind, date and time in one row on to the other, as long as inUse, the radio
+// button of the first row, is checked. Linking both directions cannot loop: the row that receives a
+// change is not in use, so it passes nothing back.
+void LinkRows(const AlarmEditorDialog::Row& from, const AlarmEditorDialog::Row& to, const QRadioButton* inUse)
+{
+    QObject::connect(from.kind, qOverload<int>(&QComboBox::currentIndexChanged), to.kind,
+        [inUse, kind = to.kind](int index) {
+            if (inUse->isChecked()) {
+                kind->setCurrentIndex(index);
+            }
+        });
+    QObject::connect(from.date, &QDateEdit::dateChanged, to.date, [inUse, date = to.date](QDate day) {
+        if (inUse->isChecked()) {
+            date->setDate(day);
+        }
+    });
+    // Hours and minutes go by their text, so the lists of the two rows need not match by position.
+    const auto linkText = [inUse](QComboBox* source, QComboBox* target) {
+        QObject::connect(source, &QComboBox::currentTextChanged, target, [inUse, target](const QString& text) {
+            if (inUse->isChecked()) {
+                target->setCurrentText(text);
+            }
+        });
+    };
+    linkText(from.hour, to.hour);
+    linkText(from.minute, to.minute);
+}
+
 } // namespace
 
 EditAlarmDialog::EditAlarmDialog(const Platform& platform, MuteTimerTable& muteTimers, std::string id, QWidget* parent)
@@ -40,6 +70,14 @@
     m_loaded = RunGuarded(platform.messageBoxes, this,
         [&] { AlarmStore(platform.programFolder.DatabaseFile(), platform.clock).get(m_id, alarm); });
     Load(alarm);
+
+    LinkRows(SingleRow(), IntervalRow(), m_once);
+    LinkRows(IntervalRow(), SingleRow(), m_repeat);
+    // The row switched to has taken over the kind, so its date is opened or closed to match.
+    connect(m_repeat, &QRadioButton::toggled, this, [this](bool interval) {
+        const Row& row = interval ? IntervalRow() : SingleRow();
+        row.date->setEnabled(row.kind->currentIndex() == static_cast<int>(AlarmKind::SpecifiedDate));
+    });
 }
 
 void EditAlarmDialog::Load(const AlarmRecord& alarm)
@@ -56,9 +94,7 @@
     }
     m_content->setText(ShownText(alarm.content));
 
-    // The repeat flag picks both the radio button and which row, single or interval, receives the
-    // kind, date and time.
-    const Row& row = alarm.isRepeat ? IntervalRow() : SingleRow();
+    // The repeat flag picks the radio button and with it the row in use, single or interval.
     (alarm.isRepeat ? m_repeat : m_once)->setChecked(true);
     UseIntervalRinging(alarm.isRepeat);
     if (alarm.isRepeat) {
@@ -67,12 +103,15 @@
         m_intervalMinutes->setText(QString::number(alarm.repeatInterval % 60));
     }
     const AlarmKind kind = KindOf(alarm);
-    row.kind->setCurrentIndex(static_cast<int>(kind));
     const WallTime time = ParseAlarmTime(alarm.alarmTime);
-    // An unparsable stored time leaves the row's date and time as the layout set them.
-    if (time.IsValid()) {
-        row.date->setDate(time.Date());
-        SelectTime(row, time.hour, time.minute);
+    // Both rows receive the kind, date and time, so the one not in use is ready for a switch.
+    for (const Row* row : { &SingleRow(), &IntervalRow() }) {
+        row->kind->setCurrentIndex(static_cast<int>(kind));
+        // An unparsable stored time leaves the rows' dates and times as the layout set them.
+        if (time.IsValid()) {
+            row->date->setDate(time.Date());
+            SelectTime(*row, time.hour, time.minute);
+        }
     }
     // A date can only be edited for a specified-date alarm, so both rows' date fields are disabled
     // for every other kind.
